The sound settings tests mostly read one mixer parameter at a time. A level operation that also moved another group's volume would still pass, although the stored text is compared whole. The switched-off behaviour is checked step by step for music alone.

I want the checks after start, switching, level operations and an application resume to cover music, effects, ambience and master together. Effects and ambience should go through the same switched-off sequence as music, and through level changes that are not kept. Existing checks must stay at least as strict.

The level operation table is the clearest example of the gap. Each row names one `parameter` and one `db`, and the loop reads only that parameter before it compares the stored text. The text side is complete: its comment says that a row also fails if its operation disturbs any other member. The mixer side has no such protection, so the two halves of a row have different strength.

Take the row `OnVolumeChanged(MUSIC)`, which starts from levels of 0.5 and sets music to 0.25. Today it expects `kMusic` at -60 and looks at nothing else in the mixer. If the operation also sent 0.25 to the effects parameter without storing it, the effects would read -60 instead of -40. The row would still pass, because the music value and the stored text would both be right.

The table already works around this in one spot. `ReduceLoopTypeVolume` has three rows that run the same operation, one to read music, one to read ambience and one to show that effects are untouched. `ResumeLoopTypeVolume` has two rows for the same reason. One row that states the whole mixer says the same thing once and also covers the master level.

So I want one value that holds the four levels and one fixture helper that compares them all. `Mix` carries music, effects, ambience and master in decibels, and `ExpectMixer` reads each exposed parameter through the existing `Db`. The rows then give four numbers, for example {-60, -40, 0, 0} for the music change. With the stray effects write described above, the second number would be -60 against an expected -40, and the row would fail.

An alternative is to keep the single parameter and add more rows, as the loop operations do. That multiplies rows for each operation and still depends on someone thinking of the right extra row. Another is to snapshot the mixer before the operation and compare only the differences. That hides the absolute values, which are what the existing rows usefully state.

Precision needs care, because the current checks are of two kinds. Most of them use `EXPECT_FLOAT_EQ`, while the operation table and the -56 check use `EXPECT_NEAR` with 1e-4. Putting everything on the tolerance would loosen the first kind. The helper therefore compares to float precision by default and takes a tolerance only where one is used today.

A shared helper also costs some clarity when it fails, since the reported line lies inside the helper. I pass a short text for the moment being checked, use it in `SCOPED_TRACE`, and append the parameter name to each check. The messages that explain the current expectations, such as the one saying that a level change while ambience is off is silent, move into that text and are not lost.

The real trap is ambience between rows. Start does not send the ambience level to the mixer, and the mixer is probably a cached resource that outlives one sound system within a test. After the row that sets ambience to 0.25, a later row might then begin with ambience at -60. Today this does not matter, because the rows that read ambience run operations that set it. Once every row reads it, the starting value has to be known.

I solve that by setting the ambience parameter to 0 through the mixer's own `SetFloat` after each `MakeSound` in the operation loop. It then holds whether or not the mixer is shared, and it keeps the promise in the loop's comment that the rows do not depend on their order. Music and effects need no such step, since start sends both. The master level is back at 0 because each row ends with `Persisted()`, which resumes the application.

The start test can state the ambience level too. Its comment says that the level is left out because start does not send it, but that is itself a fact worth checking. Nothing in that loop touches ambience, so it stays at the mixer's own 0 dB in each case. The comment has to change with the check, because the level is no longer left out.

The switched-off test covers only music, although the sound system has the same switch and level calls for effects and ambience. I turn it into a table with the stored text, the two member functions, the level they affect and the stored fragment to look for. The sequence stays as it is: off at start, on, off, a change to 0.3 while off, then on again. Music still reads -80, -40, -80, -80 and finally -56 within the tolerance, and the other parameters must stay at 0 throughout.

Ambience differs only in the first step. It is stored as switched off, yet it reads 0 after start, and then goes to -40, -80, -80 and -56 like the others. That is why the table has a start value. I put ambience last, so that its final -56 cannot carry over into a group that expects ambience at 0.

The operation table also lacks a case of a level change that is not kept for effects and ambience, because only `OnMusicVolumeChange` and the music row of `OnVolumeChangeByPercent` are run with the keep flag false. I add the two matching rows. With 0.25 they should give {-40, -60, 0, 0} and {-40, -40, -60, 0}, and the next pause should store the original text. I expect this to hold because the class declares one private function that changes any group's volume and takes the same flag, so the three calls probably share it.

The remaining checks gain from the same helper. After the master level goes to 0, the mixer should read {0, 0, 0, -80} both before and during the pause, and four zeros after the resume. In the test that reads the written settings back, switching ambience on should give {-80, -60, -20, 0}, which shows that the restored music switch and effects level are still in force. Nothing outside the tests changes, and the stored format stays pinned by the same texts.

@@ -20,10 +20,34 @@
 constexpr const char* kAmb = SoundSystem::AMB_VOLUME;
 constexpr const char* kMaster = SoundSystem::MASTER_VOLUME;
 
-using SoundSettings = SoundFixture;
-
-// The ambience level is left out here because start does not send it to the mixer; only its switch
-// is compared.
+// What the mixer reads, in decibels: one value for each exposed parameter.
+struct Mix {
+  float music = 0, sfx = 0, amb = 0, master = 0;
+};
+
+class SoundSettings : public SoundFixture {
+ protected:
+  // Compares all four parameters, so an operation that also moves another group's level fails. The
+  // levels must agree to float precision unless a tolerance is given; `when` tells the moment in
+  // the failure message.
+  void ExpectMixer(const Mix& mix, const char* when, double tolerance = 0) const {
+    SCOPED_TRACE(when);
+    const auto check = [&](const char* parameter, float db) {
+      if (tolerance > 0) {
+        EXPECT_NEAR(Db(parameter), db, tolerance) << parameter;
+      } else {
+        EXPECT_FLOAT_EQ(Db(parameter), db) << parameter;
+      }
+    };
+    check(kMusic, mix.music);
+    check(kSfx, mix.sfx);
+    check(kAmb, mix.amb);
+    check(kMaster, mix.master);
+  }
+};
+
+// The cases give no ambience level because start does not send it to the mixer: it reads 0 dB in
+// all of them, and only its switch varies.
 TEST_F(SoundSettings, StartCarriesTheStoredSettingsToTheMixer) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
@@ -59,9 +83,8 @@
     // for this case to mean "nothing stored".
     if (!c.stored) OfflineData::ClearKey(SoundSystem::SETTING_KEY);
     ASSERT_NE(MakeSound(c.stored ? std::optional<std::string>(c.stored) : std::nullopt), nullptr);
-    EXPECT_FLOAT_EQ(Db(kMusic), c.musicDb);
-    EXPECT_FLOAT_EQ(Db(kSfx), c.sfxDb);
-    EXPECT_FLOAT_EQ(Db(kMaster), 0.0f) << "no other app plays audio on the desktop";
+    // The master level is 0 dB because no other app plays audio on the desktop.
+    ExpectMixer({c.musicDb, c.sfxDb, 0, 0}, "after start");
     EXPECT_EQ(sound->IsMusicEnable(), c.musicOn);
     EXPECT_EQ(sound->IsSFXEnable(), c.sfxOn);
     EXPECT_EQ(sound->IsAmbEnable(), c.ambOn);
@@ -71,34 +94,63 @@
 
 TEST_F(SoundSettings, TheAmbienceLevelIsTheMixersOwnUntilFirstTouched) {
   ASSERT_NE(MakeSound(R"({"ambVolume":0.5,"ambEnabled":false})"), nullptr);
-  EXPECT_FLOAT_EQ(Db(kAmb), 0.0f) << "start leaves the ambience alone";
+  ExpectMixer({0, 0, 0, 0}, "start leaves the ambience alone");
   // 0.25 replaces the stored 0.5, so the -60 expected after switching on shows that the newer
   // level is the one remembered.
   sound->OnAmbVolumeChange(0.25f, true);
-  EXPECT_FLOAT_EQ(Db(kAmb), 0.0f) << "a level change while ambience is off is silent";
+  ExpectMixer({0, 0, 0, 0}, "a level change while ambience is off is silent");
   sound->OnEnableAmb(true);
-  EXPECT_FLOAT_EQ(Db(kAmb), -60.0f) << "switching on applies the remembered level";
+  ExpectMixer({0, 0, -60, 0}, "switching on applies the remembered level");
 }
 
 TEST_F(SoundSettings, ASwitchedOffGroupRemembersItsLevelSilently) {
-  ASSERT_NE(MakeSound(R"({"musicVolume":0.5,"musicEnabled":false})"), nullptr);
-  EXPECT_FLOAT_EQ(Db(kMusic), -80.0f);
-  sound->OnEnableMusic(true);
-  EXPECT_FLOAT_EQ(Db(kMusic), -40.0f);
-
-  sound->OnEnableMusic(false);
-  sound->OnMusicVolumeChange(0.3f, true);
-  EXPECT_FLOAT_EQ(Db(kMusic), -80.0f);
-  // The comma in the searched text makes the match exact: a value written as 0.30000001 would not
-  // be found.
-  EXPECT_NE(Persisted().find(R"("musicVolume":0.3,)"), std::string::npos) << "but stores it";
-  sound->OnEnableMusic(true);
-  // 0.3 has no exact binary form, so 80 * 0.3 - 80 = -56 is compared with a tolerance.
-  EXPECT_NEAR(Db(kMusic), -56.0f, 1e-4);
-}
-
-// Every level operation from the same stored settings: the mixer parameter it
-// moves, and what the next pause stores (whether the change was kept).
+  struct Case {
+    const char* name;
+    const char* stored;
+    float startDb;  // 0 for the ambience, which start leaves alone even when it is off
+    void (SoundSystem::*enable)(bool);
+    void (SoundSystem::*change)(float, bool);
+    float Mix::*level;
+    // The comma in the searched text makes the match exact: a value written as 0.30000001 would
+    // not be found.
+    const char* kept;
+  };
+  // The ambience comes last: start would not reset the level its case leaves in the mixer.
+  const Case cases[] = {
+      {"music", R"({"musicVolume":0.5,"musicEnabled":false})", -80, &SoundSystem::OnEnableMusic,
+       &SoundSystem::OnMusicVolumeChange, &Mix::music, R"("musicVolume":0.3,)"},
+      {"effects", R"({"sfxVolume":0.5,"sfxEnabled":false})", -80, &SoundSystem::OnEnableSFX,
+       &SoundSystem::OnSFXVolumeChange, &Mix::sfx, R"("sfxVolume":0.3,)"},
+      {"ambience", R"({"ambVolume":0.5,"ambEnabled":false})", 0, &SoundSystem::OnEnableAmb,
+       &SoundSystem::OnAmbVolumeChange, &Mix::amb, R"("ambVolume":0.3,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(MakeSound(c.stored), nullptr);
+    // The levels the text leaves out are full, so the other parameters stay at 0 dB throughout.
+    Mix mix;
+    mix.*c.level = c.startDb;
+    ExpectMixer(mix, "started switched off");
+    (sound->*c.enable)(true);
+    mix.*c.level = -40;
+    ExpectMixer(mix, "switched on");
+
+    (sound->*c.enable)(false);
+    mix.*c.level = -80;
+    ExpectMixer(mix, "switched off");
+    (sound->*c.change)(0.3f, true);
+    ExpectMixer(mix, "a level change while off is silent");
+    EXPECT_NE(Persisted().find(c.kept), std::string::npos) << "but stores it";
+    (sound->*c.enable)(true);
+    // 0.3 has no exact binary form, so 80 * 0.3 - 80 = -56 is compared with a tolerance.
+    mix.*c.level = -56;
+    ExpectMixer(mix, "switched on at the new level", 1e-4);
+    Discard();
+  }
+}
+
+// Every level operation from the same stored settings: what the whole mixer reads
+// after it, and what the next pause stores (whether the change was kept).
 TEST_F(SoundSettings, LevelOperationsMoveTheirParameterAndStoreOnlyWhenAsked) {
   const std::string stored =
       R"({"sfxVolume":0.5,"musicVolume":0.5,"ambVolume":0.5,"musicEnabled":true,"sfxEnabled":true,"ambEnabled":true})";
@@ -120,55 +172,52 @@
   struct Case {
     const char* name;
     std::function<void(SoundSystem&)> op;
-    const char* parameter;
-    float db;
-    // The whole text is compared, so a row also fails if its operation disturbs any other member.
+    // The whole mixer (music, sfx, amb, master) and the whole text are compared, so a row also
+    // fails if its operation disturbs any other level or member.
+    Mix mix;
     std::string persisted;
   };
   // The percent rows scale the current level: 0.5 * 0.5 = 0.25, hence -60. ReduceLoopTypeVolume
   // brings 0.5 down to 0.4, hence -48, for music and ambience alone.
   const Case cases[] = {
-      {"OnVolumeChanged(MUSIC)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::MUSIC, 0.25f); }, kMusic, -60,
+      {"OnVolumeChanged(MUSIC)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::MUSIC, 0.25f); }, {-60, -40, 0, 0},
        with("musicVolume", "0.25")},
-      {"OnVolumeChanged(SFX)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::SFX, 0.25f); }, kSfx, -60,
+      {"OnVolumeChanged(SFX)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::SFX, 0.25f); }, {-40, -60, 0, 0},
        with("sfxVolume", "0.25")},
-      {"OnVolumeChanged(AMBIENCE)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::AMBIENCE, 0.25f); }, kAmb, -60,
-       with("ambVolume", "0.25")},
-      {"OnVolumeChanged(other)", [&](SoundSystem& s) { s.OnVolumeChanged(other, 0.25f); }, kSfx, -60,
+      {"OnVolumeChanged(AMBIENCE)", [](SoundSystem& s) { s.OnVolumeChanged(SoundType::AMBIENCE, 0.25f); },
+       {-40, -40, -60, 0}, with("ambVolume", "0.25")},
+      {"OnVolumeChanged(other)", [&](SoundSystem& s) { s.OnVolumeChanged(other, 0.25f); }, {-40, -60, 0, 0},
        with("sfxVolume", "0.25")},
-      {"OnMusicVolumeChange(not kept)", [](SoundSystem& s) { s.OnMusicVolumeChange(0.25f, false); }, kMusic, -60,
+      {"OnMusicVolumeChange(not kept)", [](SoundSystem& s) { s.OnMusicVolumeChange(0.25f, false); }, {-60, -40, 0, 0},
        stored},
-      {"OnSoundStatusChanged(MUSIC)", [](SoundSystem& s) { s.OnSoundStatusChanged(SoundType::MUSIC, false); }, kMusic,
-       -80, with("musicEnabled", "false")},
+      {"OnSFXVolumeChange(not kept)", [](SoundSystem& s) { s.OnSFXVolumeChange(0.25f, false); }, {-40, -60, 0, 0},
+       stored},
+      {"OnAmbVolumeChange(not kept)", [](SoundSystem& s) { s.OnAmbVolumeChange(0.25f, false); }, {-40, -40, -60, 0},
+       stored},
+      {"OnSoundStatusChanged(MUSIC)", [](SoundSystem& s) { s.OnSoundStatusChanged(SoundType::MUSIC, false); },
+       {-80, -40, 0, 0}, with("musicEnabled", "false")},
       {"OnSoundStatusChanged(AMBIENCE)", [](SoundSystem& s) { s.OnSoundStatusChanged(SoundType::AMBIENCE, false); },
-       kAmb, -80, with("ambEnabled", "false")},
-      {"OnSoundStatusChanged(SFX)", [](SoundSystem& s) { s.OnSoundStatusChanged(SoundType::SFX, false); }, kSfx, -80,
-       with("sfxEnabled", "false")},
-      {"OnSoundStatusChanged(other)", [&](SoundSystem& s) { s.OnSoundStatusChanged(other, false); }, kSfx, -80,
-       with("sfxEnabled", "false")},
+       {-40, -40, -80, 0}, with("ambEnabled", "false")},
+      {"OnSoundStatusChanged(SFX)", [](SoundSystem& s) { s.OnSoundStatusChanged(SoundType::SFX, false); },
+       {-40, -80, 0, 0}, with("sfxEnabled", "false")},
+      {"OnSoundStatusChanged(other)", [&](SoundSystem& s) { s.OnSoundStatusChanged(other, false); },
+       {-40, -80, 0, 0}, with("sfxEnabled", "false")},
       {"OnVolumeChangeByPercent(MUSIC, not kept)",
-       [](SoundSystem& s) { s.OnVolumeChangeByPercent(SoundType::MUSIC, 0.5f, false); }, kMusic, -60, stored},
+       [](SoundSystem& s) { s.OnVolumeChangeByPercent(SoundType::MUSIC, 0.5f, false); }, {-60, -40, 0, 0}, stored},
       {"OnVolumeChangeByPercent(AMBIENCE, kept)",
-       [](SoundSystem& s) { s.OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.5f, true); }, kAmb, -60,
+       [](SoundSystem& s) { s.OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.5f, true); }, {-40, -40, -60, 0},
        with("ambVolume", "0.25")},
       {"OnVolumeChangeByPercent(other, kept)",
-       [&](SoundSystem& s) { s.OnVolumeChangeByPercent(other, 0.5f, true); }, kSfx, -60, with("sfxVolume", "0.25")},
-      {"ReduceLoopTypeVolume: music", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, kMusic, -48, stored},
-      {"ReduceLoopTypeVolume: ambience", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, kAmb, -48, stored},
-      {"ReduceLoopTypeVolume: effects untouched", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, kSfx, -40, stored},
-      {"ResumeLoopTypeVolume: music",
+       [&](SoundSystem& s) { s.OnVolumeChangeByPercent(other, 0.5f, true); }, {-40, -60, 0, 0},
+       with("sfxVolume", "0.25")},
+      {"ReduceLoopTypeVolume", [](SoundSystem& s) { s.ReduceLoopTypeVolume(); }, {-48, -40, -48, 0}, stored},
+      {"ResumeLoopTypeVolume",
        [](SoundSystem& s) {
          s.ReduceLoopTypeVolume();
          s.ResumeLoopTypeVolume();
        },
-       kMusic, -40, stored},
-      {"ResumeLoopTypeVolume: ambience",
-       [](SoundSystem& s) {
-         s.ReduceLoopTypeVolume();
-         s.ResumeLoopTypeVolume();
-       },
-       kAmb, -40, stored},
-      {"LowerBGMVolume", [](SoundSystem& s) { s.LowerBGMVolume(); }, kMusic, -20, stored},
+       {-40, -40, -40, 0}, stored},
+      {"LowerBGMVolume", [](SoundSystem& s) { s.LowerBGMVolume(); }, {-20, -40, 0, 0}, stored},
       {"ResumeBGMVolume: full level whatever is stored",
        [](SoundSystem& s) {
          // Lowering gives -20 and resuming gives 0, not the -40 of the stored 0.5, so the two
@@ -176,18 +225,21 @@
          s.LowerBGMVolume();
          s.ResumeBGMVolume();
        },
-       kMusic, 0, stored},
-      {"OnMasterVolumeChange", [](SoundSystem& s) { s.OnMasterVolumeChange(0.25f); }, kMaster, -60, stored},
+       {0, -40, 0, 0}, stored},
+      {"OnMasterVolumeChange", [](SoundSystem& s) { s.OnMasterVolumeChange(0.25f); }, {-40, -40, 0, -60}, stored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Passing the text again overwrites what the previous case's pause wrote, so the rows do not
     // depend on their order.
     ASSERT_NE(MakeSound(stored), nullptr);
+    // Start does not send the ambience level, so the mixer could still hold what an earlier row
+    // set.
+    ASSERT_TRUE(sound->Mixer->SetFloat(kAmb, 0.0f));
     c.op(*sound);
     // The mixer is read before Persisted(), since that involves a pause, and resuming from one
     // resets the master level.
-    EXPECT_NEAR(Db(c.parameter), c.db, 1e-4);
+    ExpectMixer(c.mix, "after the operation", 1e-4);
     EXPECT_EQ(Persisted(), c.persisted);
     Discard();
   }
@@ -196,13 +248,13 @@
 TEST_F(SoundSettings, ResumingTheApplicationRestoresTheMasterLevel) {
   ASSERT_NE(MakeSound(), nullptr);
   sound->OnMasterVolumeChange(0.0f);
-  EXPECT_FLOAT_EQ(Db(kMaster), -80.0f);
+  ExpectMixer({0, 0, 0, -80}, "master level at 0");
   t->SetPaused(true);
   // Reading between the two calls pins the change on the resume: the pause itself leaves the level
   // alone.
-  EXPECT_FLOAT_EQ(Db(kMaster), -80.0f);
+  ExpectMixer({0, 0, 0, -80}, "paused");
   t->SetPaused(false);
-  EXPECT_FLOAT_EQ(Db(kMaster), 0.0f) << "no other app plays audio on the desktop";
+  ExpectMixer({0, 0, 0, 0}, "resumed: no other app plays audio on the desktop");
 }
 
 TEST_F(SoundSettings, SettingsWrittenOnPauseComeBackUnchanged) {
@@ -232,7 +284,7 @@
   // Start does not pass the ambience level on, so switching it on is what reveals the restored
   // 0.75 as -20.
   sound->OnEnableAmb(true);
-  EXPECT_FLOAT_EQ(Db(kAmb), -20.0f);
+  ExpectMixer({-80, -60, -20, 0}, "restored settings with the ambience switched on");
   // Puts the switch back, otherwise the text would differ from the expected one in ambEnabled.
   sound->OnEnableAmb(false);
   EXPECT_EQ(Persisted(), expected) << "every field comes back";
